When the evolution show clears the screen, some things can stay behind. Floating items are released only over two of the pet's anchors, and not at all when there is no pet manager. A popup that opens while the others are closing can leave one open. Both calls should clear everything their interface promises, including popups opened during the closing, so that nothing covers the show.

IEvolutionUi promises that RemoveAllFloatingUIItems releases every floating item over every anchor, and that CloseAllPopups closes every open popup. EvolutionUiService does less in both cases. The first method asks CharacterManager for CharacterBubbleTr and CharacterSleepyEffectTr, clears those two anchors through ICareUi, and returns early when there is no CharacterManager. UIManager::CreateFloatingUIItem accepts any transform as its target, so an item over a third anchor is never reached. Neither is an item left over an anchor that the current pet no longer reports.

CloseAllPopups reads PopupStackCount once and pops that many times. That is right only if each Pop shrinks the stack by one, and closing a popup can probably open another, for example in a relay. Suppose two popups are open and closing the top one opens a third. The count is 2. The first Pop removes the top popup and the new one takes its place; the second Pop removes the new one. The loop then ends with the bottom popup still open. With a single popup whose closing opens another, the count is 1 and the new popup stays.

For the popups I use PopupManager::CloseAll, which is declared to pop until the stack is empty or until a popup's Hide keeps it on the stack. In the example above it continues to the bottom popup. Testing the count in the loop condition of the present for loop would be worse, as the present comment explains, and a hand-written loop here would also need its own rule for a popup that refuses to close. CloseAll already has that rule. Its declaration does not mention the back action, whereas the present code passes false to Pop explicitly. Since false is also the default of Pop, CloseAll probably pops the same way, but this should be checked.

For the floating items, UIManager has an overload of RemoveAllFloatingUIItems without a target, which fits the promise. I keep the two ICareUi calls in front of it, because the care UI may do more for the pet's anchors than release the items, and its callers should see the same requests as today. The early return has to go, so that a missing CharacterManager skips just the anchor calls and UIManager is still asked. With an item on the bubble and another on some other transform, the present code releases the first and leaves the second; afterwards both go. Without a UIManager the anchor calls still run, and the method does nothing further.

A test should place a floating item over a transform that is neither of the two anchors and expect it to be gone after the call, once with a pet and once without a CharacterManager. For the popups, it should open two, let the top one open a third as it closes, and expect PopupStackCount to be 0. A popup whose Hide keeps it on the stack should still let the call return. One visible consequence is that a popup which opens because another closes is now closed as well, as the interface asks.

@@ -393,15 +393,17 @@
 // What the evolution show asks of the screen and the popups.
 class EvolutionUiService : public pet::IEvolutionUi {
 public:
-    // Floating items hang on two anchors of the pet, the bubble and the sleepy effect. Each is
-    // cleared on its own because either can be absent, and without a CharacterManager there is no
-    // anchor to ask for.
+    // The care UI clears the pet's two anchors, the bubble and the sleepy effect, each on its own
+    // because either can be absent. An item can also hang on another transform, or on an anchor the
+    // pet no longer reports, so UIManager then releases whatever is left, with or without a
+    // CharacterManager.
     void RemoveAllFloatingUIItems() override {
-        auto* pets = CharacterManager::Instance();
-        if (!pets) return;
-        auto& careUi = core::Services::Get<pet::ICareUi>();
-        if (auto* anchor = pets->CharacterBubbleTr()) careUi.RemoveAllFloatingUIItems(anchor);
-        if (auto* anchor = pets->CharacterSleepyEffectTr()) careUi.RemoveAllFloatingUIItems(anchor);
+        if (auto* pets = CharacterManager::Instance()) {
+            auto& careUi = core::Services::Get<pet::ICareUi>();
+            if (auto* anchor = pets->CharacterBubbleTr()) careUi.RemoveAllFloatingUIItems(anchor);
+            if (auto* anchor = pets->CharacterSleepyEffectTr()) careUi.RemoveAllFloatingUIItems(anchor);
+        }
+        if (auto* m = UIManager::Instance()) m->RemoveAllFloatingUIItems();
     }
     // Like the other calls here that go to UIManager, it does nothing when there is none, so the
     // caller needs no check of its own.
@@ -422,12 +424,10 @@
         if (auto* m = UIManager::Instance()) m->FadeToScreen(alpha, duration);
     }
     void CloseAllPopups() override {
-        auto* popups = PopupManager::Instance();
-        if (!popups) return;
-        // The count is read once because each Pop is meant to shrink the stack. Asked again in the
-        // loop condition, four popups would end the loop after two: i is 2 by then and 2 are left.
-        const int count = popups->PopupStackCount();
-        for (int i = 0; i < count; ++i) popups->Pop(false);
+        // Closing one popup can open another, so the number open at the start does not tell how many
+        // have to go. CloseAll pops until the stack is empty and gives up only at a popup whose Hide
+        // keeps it on the stack.
+        if (auto* popups = PopupManager::Instance()) popups->CloseAll();
     }
     void SetReadyEvolution(bool ready) override {
         if (auto* m = UIManager::Instance()) m->SetReadyEvolution(ready);
